When the device is back from its restart but one of its MIDI ports refuses to open, the window gives its controls back. The test of that case covers the output port only, and it stops at the enabled controls. Cover a refusing input port as well, and confirm in both cases that the user can then start the update by hand and see it complete, since that is why the controls come back.

The present test makes the output port refuse, reports a device change, and waits for the box "Can't open MIDI Out device.". It then checks that the controls are enabled, that no restart is pending and that the dialog may close. It stops there, so it shows that Execute is enabled but not that pressing it does anything useful. A failed restart could leave a port half open or some stale state behind, and this test would still pass. It also never makes the input port refuse, although a run needs both ports.

I put the manual start into a fixture helper, because it is the same for both ports. The helper lets the port open again, calls Execute, and waits until the device has counted two identity requests and the run has ended. Waiting for the dialog to be idle would not be enough by itself, because it is already idle after the failed restart. The second identity request proves that a new run has reached the device. ExpectCompleted does not fit here, because it requires that no box was ever shown, and the refused port has already left one. The helper therefore checks the completed status text and a box count of exactly one.

For the input port I hold the delayed tasks and run the latest planned restart only after the port has been told to refuse. A restart may already be planned when the wait begins, and with a running clock it could start before the refusal is in place. I expect one box but do not compare its text, because I have yet to check the exact wording for the input side. The output test keeps its clock and its existing checks. It only stores the port id, so that the same port is refused and later released.

Take the output port as an example. The first run sends identity request number 1, and the restart fails when the port is opened, so it should send none. Today the test ends at that point, with one box and the controls enabled. With the helper, the port opens again and Execute brings the identity count to 2. The status then reads "Firmware update completed." and the box count is still 1. With the input port refused, the present tests exercise nothing, while the new case should give the same counts: 1 identity request before the manual start, 2 after it, and one box throughout.

The manual start can complete because the simulated device answers the prepare request with a restart only once and is ready afterwards. I also check that it is in its update mode, so that the completion belongs to the restarted device. The helper's last check is that no restart is pending after the manual run, since a leftover one could start a further run that the user did not ask for. Only the tests need to change, as the dialog should already behave this way.

@@ -35,6 +35,20 @@
     void DeviceChanged() {
         m_harness.Ui([&] { Dialog().OnDeviceChange(); });
     }
+    // After a restart that failed because `port` would not open: once it opens
+    // again, the run the user starts completes and adds no box to the first.
+    void ExpectRetryCompletes(midi::LoopbackBackend::PortId port) {
+        m_backend.RefuseOpen(port, false);
+        Execute();
+        ASSERT_TRUE(DialogHarness::WaitFor([&] {
+            return m_device->Counters().Requests(RequestKind::kIdentity) == 2 &&
+                   m_harness.Ui([&] { return Dialog().WorkerIdle() && !Dialog().Running(); });
+        }));
+        EXPECT_EQ(View().Text(Control::kStatus), "Firmware update completed.");
+        EXPECT_EQ(View().Boxes().size(), 1u);
+        EXPECT_TRUE(m_device->InUpdateMode());
+        EXPECT_FALSE(Dialog().RestartPending());
+    }
     // No run to start or steer, but the user may give up the wait.
     void ExpectWaitingControls() {
         for (Control c :
@@ -173,7 +187,8 @@
 TEST_F(UpdateRestartTest, APortThatWillNotOpenGivesTheControlsBack) {
     RunUntilWaitingForTheDevice(std::chrono::milliseconds(1));
     ASSERT_TRUE(m_device->WaitForPresence(true, std::chrono::milliseconds(5000)));
-    m_backend.RefuseOpen(m_backend.OutputId(0), true);
+    const auto port = m_backend.OutputId(0);
+    m_backend.RefuseOpen(port, true);
     DeviceChanged();
     ASSERT_TRUE(DialogHarness::WaitFor([&] { return !View().Boxes().empty(); }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't open MIDI Out device."});
@@ -181,6 +196,24 @@
     EXPECT_TRUE(View().CloseEnabled());
     EXPECT_FALSE(Dialog().RestartPending());
     EXPECT_TRUE(Dialog().CanClose());
+    ExpectRetryCompletes(port);
+}
+
+// The restart is held until the port refuses, so that none comes too early.
+TEST_F(UpdateRestartTest, AnInputPortThatWillNotOpenGivesTheControlsBackToo) {
+    RunUntilWaitingForTheDevice(std::chrono::milliseconds(1), true);
+    ASSERT_TRUE(m_device->WaitForPresence(true, std::chrono::milliseconds(5000)));
+    const auto port = m_backend.InputId(0);
+    m_backend.RefuseOpen(port, true);
+    DeviceChanged();
+    const std::size_t planned = m_harness.Held().Delays().size();
+    ASSERT_GE(planned, 1u);
+    m_harness.RunHeld(planned - 1);
+    ASSERT_TRUE(DialogHarness::WaitFor([&] { return !View().Boxes().empty(); }));
+    ASSERT_TRUE(DialogHarness::WaitFor([&] { return View().AllEnabled(); }));
+    EXPECT_EQ(View().Boxes().size(), 1u);
+    EXPECT_FALSE(Dialog().RestartPending());
+    ExpectRetryCompletes(port);
 }
 
 }  // namespace
